While the cloud client is still starting, a full report queue gives up its oldest entry, whatever that entry is. One error that keeps repeating, or a run of handled errors, can therefore push out the early uncaught error that explains the failure. Even reports without an error or a stack, which are discarded at sending time, take places from real ones. When the queue is full, such empty reports should go first, then repeats of a report still waiting, then handled errors, even one that has just arrived, and only then the oldest. The limit, sending order and duplicate window stay.

The queue exists for the time before the client is ready, and that is when the most interesting errors happen. In `enqueueOrDispatch()`, a report that arrives while `ready_` is false goes to the back of `pending_`, and if the queue already holds `maxPending` entries, the front entry is popped first. The comment there says it plainly: with 100 waiting, the 101st report pushes out the first.

Position is the only thing this rule looks at. The front entry is the earliest error of the start, and the earliest error is often the cause of those that follow. The rule therefore discards the report I would most like to keep, and it does so most readily when something is going badly wrong and many reports arrive.

The duplicate check does not prevent this. It drops a repeat only within `duplicateWindowUs`, and a dropped repeat does not renew the time stamp, so a steady stream is thinned out and not silenced. Take an uncaught error S, followed by one framework error F that recurs every 120 ms. Each F is outside the 100 ms window and is accepted. After S and 100 copies of F, which is about twelve seconds, S has been popped and the queue holds 100 copies of F.

There is a second kind of waste. `dispatch()` returns without filing anything when a report that is not a framework error lacks its error or its stack, and `persistPendingForExit()` skips the same reports. Nevertheless, they are queued like any other and can push out a report that could have been filed. This can probably happen in practice, because `LogService::error` lets its caller omit both the error and the stack, although I still have to check what the logger passes on.

So a full queue needs an order of worth. A report with nothing to file goes first, because losing it costs nothing. Next comes a report that has an identical one later in the queue, because its content survives in that later copy. After that comes the oldest handled error, since the program coped with it. Only when none of these exists does the oldest entry go, which is the present rule.

I put this into `leastUseful()`, which makes one search for each of these cases and returns the first hit. Numeric ranks with a single loop would also work, but separate searches read in the same order as the rule and stop early. Each search runs from front to back, so within one group the oldest entry is the one that goes.

Two reports count as repeats only if kind, details, error, stack and reason are all equal. I considered ignoring the stack, but the duplicate check hashes the stack too, and the same error from two places is two findings. The reason matters for handled errors, because there it holds the logged message. Comparing the values is also stricter than comparing hashes, so a collision cannot remove a report that is unique.

The new report is appended before the choice is made, so it competes under the same rule. The consequence is deliberate: if 100 distinct uncaught reports wait and a handled one arrives, the handled one is dropped. Under the present lines it enters, and the oldest uncaught report is lost. If another uncaught report with new content arrives instead, the queue has no empty, repeated or handled entry, so the oldest goes, exactly as it does now.

For the S and F example, the new lines give a different result at the 101st report. No entry is empty, S has no later equal, and the first F has one, so that F is erased. The queue then holds S and 99 copies of F. If a different uncaught error T comes next, another F makes room, which leaves S, 98 copies of F, and T at the end.

An alternative would be to refuse empty reports and repeats on arrival, whether or not the queue is full. That would change `pendingCount()` for callers in cases where there is plenty of room, and it would discard the information that an error recurred. Widening the duplicate window has a similar cost, because it would also affect reports that are sent at once. Acting only when the queue overflows leaves everything below the limit as it is.

The test for an empty report should not exist in three versions. If the queue and the senders disagreed about it, the queue could protect something that is later thrown away. I therefore move the condition into `isFileable()`, with the same two cases that `dispatch()` has today, and let `dispatch()` and `persistPendingForExit()` ask it before they file anything. Both still swallow exceptions from the filing itself, and the exit path still removes each report from the queue before writing it.

`PendingReport` and its kind are private to the service, and I want to leave the class declaration alone, so the helpers are small templates in the unnamed namespace that take the type by deduction. The kind is reached through `decltype(report.kind)`. The header describes the queue as holding the newest 100, which is looser than the new rule once the queue overflows, so that sentence deserves rewording separately.

The cost is acceptable. The search runs only on overflow, and its worst case is 101 distinct reports, where it makes 5050 comparisons. Most of those should end at the kind or at the error text. When repeats fill the queue, the search usually ends after the first few entries. Erasing from the middle of the deque moves some entries but keeps their order, so reports are still sent and persisted in the order in which they arrived.

A test should fill the queue with `reportUncaught()` and check each step of the rule. A lone early error must survive a long run of one repeated error, with the test clock advanced by more than 100 ms each time. An empty report must go before a repeat, and a repeat before a handled error. A handled report that arrives among 100 distinct uncaught ones must not displace any of them, and 101 distinct uncaught reports must still lose the first. In every case `pendingCount()` stays at 100, and the surviving reports can be read back from the outbox after `persistPendingForExit()`.

@@ -2,8 +2,9 @@
  * Collects errors from several entry points as PendingReport values and files them with the cloud
  * client. Uncaught and framework errors pass the duplicate check first; handled ones skip it.
  * enqueueOrDispatch() then sends a report at once or queues it, depending on ready_, which
- * markReady() sets and reset() clears. If the process is about to die, persistPendingForExit()
- * moves the queue to the outbox instead.
+ * markReady() sets and reset() clears. A queue that overflows gives up what is worth least: first
+ * reports with nothing to file, then repeats, then handled errors, and only then the oldest entry.
+ * If the process is about to die, persistPendingForExit() moves the queue to the outbox instead.
  */
 #include "app/services/crash/crashreportingservice.h"
 
@@ -12,12 +13,67 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 const QString networkNoiseReason = QStringLiteral("uncaught network I/O error");
+
+// The helpers below are templates because the report type is private to the service.
+
+// Whether the report holds what filing needs: the details of a framework error, or else both the
+// error and its stack. The queue and both ways of filing rely on this one answer.
+template <typename Report>
+bool isFileable(const Report &report)
+{
+    using Kind = decltype(report.kind);
+    if (report.kind == Kind::frameworkFatal)
+        return report.details.has_value();
+    return report.error.has_value() && report.stack.has_value();
+}
+
+// Whether both reports would tell the reader the same. The stack counts, as it does for the
+// duplicate check: one error raised in two places is two findings.
+template <typename Report>
+bool isSameReport(const Report &a, const Report &b)
+{
+    return a.kind == b.kind && a.details == b.details && a.error == b.error && a.stack == b.stack
+        && a.reason == b.reason;
+}
+
+// The entry that an overflowing queue can best do without. The queue must not be empty. Every
+// search starts at the front, so among entries of equal worth the oldest is chosen.
+template <typename Queue>
+auto leastUseful(const Queue &queue)
+{
+    const auto end = queue.cend();
+
+    // Would be discarded when its turn comes, so nothing is lost with it.
+    const auto unfileable
+        = std::find_if(queue.cbegin(), end, [](const auto &report) { return !isFileable(report); });
+    if (unfileable != end)
+        return unfileable;
+
+    // A later copy stays in the queue and still tells about the error.
+    for (auto it = queue.cbegin(); it != end; ++it) {
+        const auto repeatsIt = [&it](const auto &later) { return isSameReport(*it, later); };
+        if (std::any_of(std::next(it), end, repeatsIt))
+            return it;
+    }
+
+    // The program coped with a handled error; the others reached the top level.
+    const auto handled = std::find_if(queue.cbegin(), end, [](const auto &report) {
+        using Kind = decltype(report.kind);
+        return report.kind == Kind::handled;
+    });
+    if (handled != end)
+        return handled;
+
+    return queue.cbegin();
+}
 }
 
 CrashReportingService &CrashReportingService::instance()
@@ -83,26 +139,26 @@
         dispatch(report);
         return;
     }
-    // A full queue gives up its oldest entry: with 100 waiting, the 101st report pushes out the
-    // first and the count stays at 100.
-    if (pending_.size() >= static_cast<size_t>(maxPending))
-        pending_.pop_front();
+    // The new report is added first, so it is weighed like the others: a handled error that meets
+    // 100 different uncaught ones is dropped itself. With 100 different uncaught errors waiting,
+    // another one pushes out the first. The count stays at 100 either way.
     pending_.push_back(std::move(report));
+    if (pending_.size() > static_cast<size_t>(maxPending))
+        pending_.erase(leastUseful(pending_));
 }
 
 void CrashReportingService::dispatch(const PendingReport &report)
 {
-    // A report that cannot be filed is lost; nobody is told, so that reporting can never
+    if (!isFileable(report))
+        return;
+    // A report that the client fails to file is lost; nobody is told, so that reporting can never
     // raise a new error.
     try {
-        if (report.kind == ReportKind::frameworkFatal) {
-            if (report.details)
-                CloudCrashReporter::instance().recordFrameworkFatal(*report.details);
-            return;
-        }
-        if (!report.error || !report.stack)
-            return;
-        CloudCrashReporter::instance().recordError(*report.error, *report.stack, report.fatal, report.reason);
+        CloudCrashReporter &reporter = CloudCrashReporter::instance();
+        if (report.kind == ReportKind::frameworkFatal)
+            reporter.recordFrameworkFatal(*report.details);
+        else
+            reporter.recordError(*report.error, *report.stack, report.fatal, report.reason);
     } catch (...) { }
 }
 
@@ -115,13 +171,13 @@
             // Taken off the queue before it is written, so a report whose write throws is skipped
             // and the loop still reaches the end.
             pending_.pop_front();
+            if (!isFileable(report))
+                continue;
             try {
-                if (report.kind == ReportKind::frameworkFatal) {
-                    if (report.details)
-                        outbox.write(CrashReport::fromFrameworkError(*report.details));
-                } else if (report.error && report.stack) {
+                if (report.kind == ReportKind::frameworkFatal)
+                    outbox.write(CrashReport::fromFrameworkError(*report.details));
+                else
                     outbox.write(CrashReport::fromError(*report.error, *report.stack, report.fatal, report.reason));
-                }
             } catch (...) { }
         }
     } catch (...) { }
@@ -130,7 +186,8 @@
 // Compares with the last accepted report only, so errors alternating A, B, A all pass. A dropped
 // repeat does not renew the time stamp: for the same error at 0, 60 and 120 ms, the second is
 // dropped and the third is filed, since 120 ms have passed since the first. A steady stream is
-// thinned out, not silenced.
+// thinned out, not silenced. While reports wait for the client, the repeats that pass here cannot
+// crowd out other errors, because a full queue gives up repeats before reports that are unique.
 bool CrashReportingService::isDuplicate(const OptError &error, const OptStack &stack)
 {
     size_t fingerprint = 0;
